TextInstr, TextReplace and TextSplit compare raw bytes, although the text helpers promise to count characters and to read a stray byte as ISO-8859-1. Old undecoded text and UTF-8 text therefore do not find each other: searching "café" for an "é" held as the single byte 0xE9 returns 0. Worse, a stray byte can match inside a UTF-8 character, and a replacement or split then cuts that character in half. These three functions should match whole characters, treating both spellings of a letter as equal. Results for plain ASCII search texts must stay as they are.

The text helpers have one rule for broken input: a byte that is not part of a valid UTF-8 sequence counts as one character and is read as ISO-8859-1. TextInstr, TextReplace and TextSplit do not follow this rule when they look for something. All three call s.find, which compares bytes and knows nothing about characters.

The first consequence is a missed match. Take TextInstr with the text "café" in UTF-8, whose last letter is the bytes C3 A9, and the search text "\xE9", which is the same letter in ISO-8859-1. Today find looks for the byte E9, does not see it and returns npos, so the result is 0. With character comparison both sides decode to U+00E9 and the result is 4. The opposite direction fails today in the same way, when the text holds the old byte and the search text is UTF-8.

The second consequence is a false match, which is more harmful because it damages text. The sign "©" is C2 A9 in UTF-8, and its ISO-8859-1 byte is A9. TextReplace on "©" with from "\xA9" and to "(c)" finds the byte at offset 1 today, copies the lone C2 and appends "(c)", so the output starts with half a character. With character comparison the whole range from 0 to 2 matches, and the output is exactly "(c)".

The match can also be plain wrong rather than only misaligned. TextInstr on "é" with "\xA9" finds byte 1 today, counts the cut-off prefix as one character and returns position 2 in a text that has one character. The text contains no "©" at all, so the right answer is 0, and that is what comparing code points gives.

One remedy would be to keep s.find and reject hits that do not start and end on a character boundary. That would stop the damage, but it would still miss the byte E9 in a UTF-8 text, and checking a boundary means walking from the start anyway. Another would be to normalise both texts to UTF-8 first and then search the bytes. TextReplace and TextSplit would then return re-encoded text even where nothing matched, and TextReplace currently copies the untouched stretches byte for byte, which I want to keep.

So I compare decoded characters but report the match as a byte range in the original text. The three functions can then go on slicing s with substr, and malformed bytes outside a match pass through as they are. The search text is decoded once with Utf8Decode and kept in a small CharFinder object, because TextReplace and TextSplit search repeatedly for the same thing.

The range needs an end as well as a begin. At present both loops advance by from.size() or sep.size(), which is right only while the match has the same length as the search text. In the "©" example the search text is one byte and the match is two, so stepping by from.size() would leave A9 behind in the remainder. CharMatch therefore carries both offsets, and the loops continue at hit.end.

For an ASCII search text I keep s.find. An ASCII byte cannot occur inside a valid multi-byte sequence, and a stray byte is read as a character from 0x80 up, so it never equals an ASCII one. Byte comparison and character comparison therefore agree there. This is also the common case: match reports are split at ",", incident texts replace "$dealamount", and screen messages search for "-" from position 50. Those calls keep both their results and their search method.

An empty search text needs a decision, since the character search reads chars_.front(). isAscii returns true for an empty text, so it takes the s.find branch and TextInstr behaves as before, returning the start position when that lies within the text. TextReplace returns early for an empty from, and the lines above the loop in TextSplit hand back the whole text for an empty separator, so neither loop can get a match of length zero and stand still.

The character search must always start on a boundary. In TextInstr the start comes from TextByteOffset, which by its contract is the offset of a character. In the two loops it is either 0 or the end of the previous match, which is a boundary because matchEnd advances by whole decoded characters. A candidate that fails after its first character costs nothing but the comparison: the outer loop goes on by the length of that first character, so overlapping candidates are still tried.

TextInstr still has to convert a byte offset to a character position, and TextLen over the prefix remains correct for that. Since hit.begin is now a boundary in the non-ASCII case as well, the prefix never ends in half a character, which was the cause of the answer 2 for "é" and "\xA9".

One ambiguity remains by design. Two neighbouring ISO-8859-1 bytes that happen to form a valid UTF-8 sequence are read as one character, in the text as well as in the search text. That is the documented reading rule for the counting functions too, and the search should agree with them rather than guess differently. Callers that rely on matching inside a character would notice the change, but I think there are probably none, because such a match yields broken text.

A test should pin TextInstr in both directions, with "\xE9" in UTF-8 "café" and UTF-8 "é" in "caf\xE9", each giving 4, and the value 0 for "\xA9" in "é". It should check that TextReplace turns "©" into "(c)" for from "\xA9" and leaves "é" unchanged for the same from. A pattern of several characters, such as "\xE9t\xE9" in UTF-8 "un été" at position 4, exercises matchEnd.

For TextSplit, the text "a§b" with the separator "\xA7" should give "a" and "b", where today the first part is "a" followed by a lone C2. If a test writes the undecoded form of that text, the literal has to be broken after \xA7, because the b would otherwise be taken as another hex digit. ASCII cases belong beside these, including an empty sub for TextInstr and a separator at the end of the text. The opening comment also has to change, since it says that replacing and splitting work on the bytes directly.

@@ -2,8 +2,10 @@
  * Handles text as code points stored in UTF-8 bytes, and turns numbers into text and back.
  * Counting, slicing, decoding and case mapping walk a string with decodeAt, which reports how many
  * bytes it read so the caller can step on. That length is at least 1, so even malformed text is
- * walked to its end. In the other direction, code points become bytes in Utf8Append. Trimming,
- * replacing, splitting and number parsing work on the bytes directly.
+ * walked to its end. In the other direction, code points become bytes in Utf8Append. Searching,
+ * replacing and splitting compare characters through CharFinder, so a byte left over from old
+ * ISO-8859-1 text matches the same letter written in UTF-8. Trimming and number parsing work on
+ * the bytes directly.
  */
 #include "app/text.h"
 
@@ -49,6 +51,17 @@
 // Where char is signed, bytes from 0x80 up would be negative without the cast and count as blank.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// True when every byte is below 0x80, and for "". Such a text has the same bytes in ISO-8859-1
+// and in UTF-8.
+bool isAscii(std::string_view s)
+{
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 // Byte range [b, e) of characters [from, to) (0-based, clamped).
 std::string_view sliceChars(std::string_view s, long long from, long long to)
 {
@@ -81,6 +94,74 @@
     return out;
 }
 
+// Byte range [begin, end) of a match in the searched text; both are npos when there is none.
+struct CharMatch {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+
+    bool found() const { return begin != std::string_view::npos; }
+};
+
+// Searches for one text by whole characters. A malformed byte equals the Latin-1 character it is
+// read as, so "\xE9" and a UTF-8 "é" find each other. A match can therefore have another byte
+// length than the search text, and callers must go on at its end.
+// Keeps a view of the search text, which has to outlive the finder.
+class CharFinder {
+public:
+    explicit CharFinder(std::string_view sub) : sub_(sub), ascii_(isAscii(sub))
+    {
+        if (!ascii_)
+            chars_ = Utf8Decode(sub);
+    }
+
+    // The first match at or after byte from, which must be the start of a character.
+    CharMatch find(std::string_view s, std::size_t from) const
+    {
+        return ascii_ ? findBytes(s, from) : findChars(s, from);
+    }
+
+private:
+    // ASCII bytes never occur inside a multi-byte character, and a malformed byte is read as a
+    // character from 0x80 up. Comparing bytes is therefore exact here. An empty search text also
+    // comes this way and matches at from.
+    CharMatch findBytes(std::string_view s, std::size_t from) const
+    {
+        const std::size_t at = s.find(sub_, from);
+        if (at == std::string_view::npos) return {};
+        return {at, at + sub_.size()};
+    }
+
+    CharMatch findChars(std::string_view s, std::size_t from) const
+    {
+        std::size_t len = 0;
+        for (std::size_t i = from; i < s.size(); i += len) {
+            if (decodeAt(s, i, len) != chars_.front())
+                continue;
+            const std::size_t end = matchEnd(s, i + len);
+            if (end != std::string_view::npos)
+                return {i, end};
+        }
+        return {};
+    }
+
+    // Compares the characters after the first one with those from byte i on. Returns the byte
+    // behind the last of them, or npos when one differs or the text ends too early.
+    std::size_t matchEnd(std::string_view s, std::size_t i) const
+    {
+        std::size_t len = 0;
+        for (std::size_t k = 1; k < chars_.size(); ++k) {
+            if (i >= s.size() || decodeAt(s, i, len) != chars_[k])
+                return std::string_view::npos;
+            i += len;
+        }
+        return i;
+    }
+
+    std::string_view sub_;
+    bool ascii_;
+    std::u32string chars_; // the decoded search text, left empty when it is ASCII
+};
+
 } // namespace
 
 int TextLen(std::string_view s)
@@ -118,11 +199,11 @@
     if (start < 1) start = 1;
     const std::size_t from = TextByteOffset(s, start - 1);
     if (from > s.size()) return 0;
-    const std::size_t at = s.find(sub, from);
-    if (at == std::string_view::npos) return 0;
-    // find works in bytes, so the characters before the match are counted: in "éab" a search for
+    const CharMatch hit = CharFinder(sub).find(s, from);
+    if (!hit.found()) return 0;
+    // A match is given in bytes, so the characters before it are counted: in "éab" a search for
     // "a" matches at byte 2 and returns position 2.
-    return TextLen(s.substr(0, at)) + 1;
+    return TextLen(s.substr(0, hit.begin)) + 1;
 }
 
 std::size_t TextByteOffset(std::string_view s, int i)
@@ -259,15 +340,17 @@
 {
     if (from.empty()) return std::string(s);
     std::string out;
+    const CharFinder finder(from);
     std::size_t i = 0;
     for (;;) {
-        const std::size_t at = s.find(from, i);
-        if (at == std::string_view::npos) break;
-        out.append(s.substr(i, at - i));
+        const CharMatch hit = finder.find(s, i);
+        if (!hit.found()) break;
+        out.append(s.substr(i, hit.begin - i));
         out.append(to);
         // The search resumes behind the match in s, so inserted text is not searched again:
-        // replacing "aa" by "b" in "aaa" gives "ba".
-        i = at + from.size();
+        // replacing "aa" by "b" in "aaa" gives "ba". The match may be longer or shorter than from,
+        // as when "\xA9" matches the two bytes of "©".
+        i = hit.end;
     }
     out.append(s.substr(i));
     return out;
@@ -280,12 +363,13 @@
         parts.emplace_back(s);
         return parts;
     }
+    const CharFinder finder(sep);
     std::size_t i = 0;
     for (;;) {
-        const std::size_t at = s.find(sep, i);
-        if (at == std::string_view::npos) break;
-        parts.emplace_back(s.substr(i, at - i));
-        i = at + sep.size();
+        const CharMatch hit = finder.find(s, i);
+        if (!hit.found()) break;
+        parts.emplace_back(s.substr(i, hit.begin - i));
+        i = hit.end;
     }
     // What follows the last separator is a part even when empty, so "a," split at "," gives two
     // parts and "" gives one.
